The index tests check only part of what the index holds. They compare the entry count of a written index file but not its entries. After a rebuild they compare the sweep starts but not the ends, and in the reference stream cases only the first start and the last end. A wrong entry or a wrong middle sweep would pass. Please compare the complete entry and sweep tables in these places. Also cover more rejected index files, direct calls of GenerateIndex and ReadIndexFile, and the samples reached through built and reread indexes. No existing check may become weaker.

The index consists of two tables: entries, each pairing a time with a file position, and sweeps, each with a start and an end. The present tests look at these tables in fragments. After the first count, the index file test compares written.m_Items.size() with the size in memory, then compares both sweep lists. The contents of the entries are never compared there, so an index file with the right number of entries and wrong positions would satisfy those lines.

The loop over prepared index files has the same weakness. When a file is refused and rebuilt, the test reads the new file into again and compares only m_pSweepStarts with the earlier one. Wrong sweep ends in the rewritten file, or entries left over from the refused file, would go unnoticed. For the valid file the two sweeps are checked through the queries, but nothing says that the entries arrived as well.

The reference stream test shows the effect with concrete values. Its second case gives the reference stream chunks in slots 0, 2 and 4 and expects 3 sweeps. Today the checks on the times ask only that the first sweep starts at t0 and the last one ends at t0 + 5 * slot. If the middle sweep came back as t0 + slot to t0 + 2 * slot, both checks would still hold. With the complete comparison the expected list is t0 to t0 + slot, t0 + 2 * slot to t0 + 3 * slot, and t0 + 4 * slot to t0 + 5 * slot, so the wrong middle sweep fails.

I derive that expected list from the slots in the case itself. A slot that begins exactly where the previous sweep ends extends that sweep, and any other slot opens a new one. For the third case, with slots 0, 1, 3, 4, 6 and 7, this gives three sweeps of two slots each, which agrees with the count the case already states. The comparison of the complete list includes the first start and the last end, so replacing those two checks loses nothing.

For the tables themselves I want values that gtest can compare and print. CMIndex1Item has no comparison operator that I can rely on, so entriesOf turns the entries into pairs of time and position. sweepTable joins the two sweep lists into Sweep values, which already compare, and it reports lists that are missing or of different length. The alternative would be to repeat a loop over m_Items in every test, as the continuous recording test does now. That is how the uneven coverage arises, because each loop or size check covers a little less than it should.

In the continuous recording test the expected entries are the heads of blocks 0, 2, 4 and so on. With 20 heads this gives 10 entries, the same number the present assertion names. Comparing one vector with the other therefore covers the count, the positions and the times together. I keep the looser step bounds of the triggered recording test, since they describe a range and not exact blocks, and add only the comparison of its sweep table.

The header of an index file also deserves a check, because it stores counts and end values separately from the tables. If the last sweep end in the header disagreed with the table, no present check would tell. expectHeaderSumsUpTables compares the item count, the first and last item time, the sweep count, the first sweep start and the last sweep end with the tables that were read. I use it for the file written first and for every file written anew.

More ways to refuse a file are worth having. The present foreign case shifts the time of the last entry by 1000, so the position is right and the time is wrong. I add the opposite: the time stays, but the position is that of the first chunk. A third variant points past the end of the data file. CheckIndex is documented to accept an index with entries only when the last entry names a chunk with that entry's time, so both must lead to a rebuild with 8 sweeps.

The misplaced case makes sense only when the last entry is not also the first. With a single entry, moving it to the first chunk would probably change nothing, and the file would be valid. I therefore assert at least two entries before preparing these files. The recording has 40000 frames of 8 electrode channels plus the default 4 analog channels at two bytes per value, about 960,000 bytes, which is well beyond one entry's distance of roughly 250,000 bytes.

The remaining damage case is a file that stops in the middle. The existing 40 bytes of 0x41 are not an index at all, so they are probably refused at the first id. I cut a valid file by the length of its sweep chunk and 8 more bytes, which leaves the last entry with its time but without its position. This reaches the reading of the entries with a correct header in front. A valid file, in contrast, should stay byte for byte as it was, and the loop now checks that too.

Two operations deserve direct calls, since until now the test reaches them through GetSweepCount. GenerateIndex takes an index from the caller, so I hand it an empty one and compare it with the file's own index after counting. ReadIndexFile is documented to return 1 for a valid file of this recording and 0 otherwise, with the index emptied. I check it without a file, with the written file, and with a file whose only entry is 1000 ns off. I do not ask it about a file without entries, because CheckIndex accepts an empty table and the decision to rebuild is probably made further up.

Entries exist so that readers can jump, so correct tables alone do not prove the purpose. I read the electrode samples of all eight sweeps between their own time stamps, last sweep first, once with the index just built and once after reopening with the index file in place. Each buffer has exactly the sweep's size, 5000 frames times 8 channels or 40000 values, as the short buffer id test does with its 6000 values. Going backwards means that a reader cannot succeed merely by continuing from where the last read stopped.

The smaller tests get the matching additions. The file without data chunks also checks the list of ends and the end query. The recording that keeps only sweeps checks after the second count that the table holds the four expected sweeps and still no entries, so a second build that appended would fail. The short buffer id test and the old header version test check the first entry's position as well as its time, and the latter compares the complete sweep.

What all this must not do is demand behaviour that the library does not promise. For that reason I leave out the index version field and the exact choice of blocks in the triggered case. The expected values come from the synthetic recording, from the walk over the chunk headers, or from the offsets of the writer, so they are independent of the library's index code. Except in the direct ReadIndexFile test, where two indexes are compared with each other, at least their sweep table is also held against one of those sources.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexBlocks.h"
@@ -14,6 +15,7 @@
 
 using sweepstest::ChunkAt;
 using sweepstest::chunkHeaders;
+using sweepstest::expectedFrames;
 using sweepstest::expectedSweeps;
 using sweepstest::Opened;
 using sweepstest::readIndexFile;
@@ -33,6 +35,75 @@
   return heads;
 }
 
+// An index entry as a value that compares and prints: time, position.
+using Entry = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Entry> entriesOf(const CMIndex1& index) {
+  std::vector<Entry> out;
+  for (const CMIndex1Item& it : index.m_Items) out.emplace_back(it.m_qwTime, it.m_qwPosition);
+  return out;
+}
+
+// The sweep table of an index: its two lists, which must exist and have the same length.
+std::vector<Sweep> sweepTable(const CMIndex1& index) {
+  std::vector<Sweep> out;
+  EXPECT_TRUE(index.m_pSweepStarts && index.m_pSweepEnds);
+  if (!index.m_pSweepStarts || !index.m_pSweepEnds) return out;
+  const CMIndex1::SweepList& starts = *index.m_pSweepStarts;
+  const CMIndex1::SweepList& ends = *index.m_pSweepEnds;
+  EXPECT_EQ(starts.size(), ends.size());
+  for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i) out.push_back({starts[i], ends[i]});
+  return out;
+}
+
+void expectSameTables(const CMIndex1& got, const CMIndex1& expected) {
+  EXPECT_EQ(entriesOf(got), entriesOf(expected));
+  EXPECT_EQ(sweepTable(got), sweepTable(expected));
+}
+
+// The header fields of an index read from a file: the counts and the outer times of the
+// tables that follow them.
+void expectHeaderSumsUpTables(const CMIndex1& index) {
+  ASSERT_FALSE(index.m_Items.empty());
+  EXPECT_EQ(index.m_dwItemCount, index.m_Items.size());
+  EXPECT_EQ(index.m_qwFirstItemTime, index.m_Items.front().m_qwTime);
+  EXPECT_EQ(index.m_qwLastItemTime, index.m_Items.back().m_qwTime);
+  const std::vector<Sweep> sweeps = sweepTable(index);
+  ASSERT_FALSE(sweeps.empty());
+  EXPECT_EQ(index.m_dwSweepCount, sweeps.size());
+  EXPECT_EQ(index.m_qwFirstSweepStart, sweeps.front().start);
+  EXPECT_EQ(index.m_qwLastSweepEnd, sweeps.back().end);
+}
+
+// Eight sweeps of two blocks each, with enough data for several index entries.
+SynthOptions eightSweeps() {
+  SynthOptions o;
+  o.electrodeChannels = 8;
+  o.triggered = true;
+  o.sweepFrames = 5000;
+  o.totalFrames = 40000;
+  return o;
+}
+
+// Reads the electrode samples of every sweep between the sweep's own time stamps, the last
+// sweep first, so that each read has to find its place anew.
+void expectSweepSamples(Opened& rec) {
+  const std::size_t stream = static_cast<std::size_t>(rec.synth.electrodeStream());
+  const std::size_t channels = rec.synth.options().electrodeChannels;
+  for (std::size_t k = rec.synth.sweeps().size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    const zevawriter::SynthSweep& s = rec.synth.sweeps()[k];
+    const int values = static_cast<int>(s.frames * channels);
+    std::vector<short> buf(static_cast<std::size_t>(values), 0);
+    CZEVATimeStamp* a = rec.file->GetSweepStartTimeAt(static_cast<long>(k));
+    CZEVATimeStamp* b = rec.file->GetSweepEndTimeAt(static_cast<long>(k));
+    EXPECT_EQ(rec.elec()->GetRawData(buf.data(), values, a, b), values);
+    delete a;
+    delete b;
+    EXPECT_EQ(buf, expectedFrames(stream, channels, s.firstFrame, s.frames));
+  }
+}
+
 // A continuous recording is one sweep from the first to the last chunk time. With blocks of
 // about 320,000 bytes (60 electrodes) the step after the one that passes 250,000 bytes
 // beyond the last entry gives the next entry: every second block, at its first chunk.
@@ -50,12 +121,10 @@
   std::vector<ChunkAt> heads = blockHeads(rec);
   ASSERT_EQ(heads.size(), 20u);
   CMIndex1* index = f.GetIndex();
-  ASSERT_EQ(index->m_Items.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(index->m_Items[i].m_qwPosition, heads[2 * i].offset);
-    EXPECT_EQ(index->m_Items[i].m_qwTime, heads[2 * i].from);
-  }
+  std::vector<Entry> everySecond;
+  for (std::size_t i = 0; i < heads.size(); i += 2) everySecond.emplace_back(heads[i].from, heads[i].offset);
+  EXPECT_EQ(entriesOf(*index), everySecond);
+  EXPECT_EQ(sweepTable(*index), expectedSweeps(rec.synth));
 }
 
 // Ten sweeps of a triggered recording separated by gaps in every stream; smaller blocks put
@@ -83,6 +152,7 @@
   ASSERT_LT(blockBytes, 125000u);
   CMIndex1* index = f.GetIndex();
   ASSERT_GE(index->m_Items.size(), 3u);
+  EXPECT_EQ(sweepTable(*index), sweeps);
   EXPECT_EQ(index->m_Items[0].m_qwPosition, heads[0].offset);
   for (std::size_t i = 0; i < index->m_Items.size(); ++i) {
     SCOPED_TRACE(i);
@@ -113,6 +183,9 @@
   EXPECT_EQ(index->HasIndexes(), 0);
   ASSERT_TRUE(index->m_pSweepStarts && index->m_pSweepEnds);
   EXPECT_TRUE(index->m_pSweepStarts->empty());
+  EXPECT_TRUE(index->m_pSweepEnds->empty());
+  EXPECT_EQ(index->HasSweeps(), 0);
+  EXPECT_EQ(f.GetSweepEndTimeAt(0), nullptr);
   EXPECT_EQ(f.GetSweepStartTimeAt(0), nullptr);
   EXPECT_EQ(f.GetSweepRawStartTimeAt(0), 0u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(rec.indexFile())));
@@ -162,10 +235,17 @@
     CZEVAStreamFile f;
     ASSERT_EQ(f.OpenFile(path.c_str()), 0);
     ASSERT_EQ(f.GetSweepCount(), c.sweeps);
-    const std::vector<int>& ref = c.blocks[1];
-    std::vector<Sweep> got = sweepsOf(f, c.sweeps);
-    EXPECT_EQ(got.front().start, t0 + ref.front() * slot);
-    EXPECT_EQ(got.back().end, t0 + (ref.back() + 1) * slot);
+    // Chunks of the reference stream that follow each other without a gap make one sweep.
+    std::vector<Sweep> expected;
+    for (int b : c.blocks[1]) {
+      const std::uint64_t from = t0 + b * slot, to = from + slot;
+      if (!expected.empty() && expected.back().end == from)
+        expected.back().end = to;
+      else
+        expected.push_back({from, to});
+    }
+    EXPECT_EQ(sweepsOf(f, c.sweeps), expected);
+    EXPECT_EQ(sweepTable(*f.GetIndex()), expected);
   }
 }
 
@@ -196,7 +276,8 @@
   ASSERT_EQ(f.GetSweepCount(), 2);
   EXPECT_EQ(sweepsOf(f, 2), (std::vector<Sweep>{{t0, t0 + 2 * slot}, {t0 + 3 * slot, t0 + 6 * slot}}));
   ASSERT_FALSE(f.GetIndex()->m_Items.empty());
-  EXPECT_EQ(f.GetIndex()->m_Items.front().m_qwTime, t0);
+  EXPECT_EQ(entriesOf(*f.GetIndex()).front(), Entry(t0, r.offsets().chunks.front()));
+  EXPECT_EQ(sweepTable(*f.GetIndex()), sweepsOf(f, 2));
 
   // The second sweep: 3 chunks of 1000 frames of 2 channels.
   std::vector<short> buf(6000, 0);
@@ -225,6 +306,8 @@
   EXPECT_EQ(sweepsOf(*rec.file, 4), expectedSweeps(rec.synth));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(rec.indexFile())));
   EXPECT_EQ(rec.file->GetSweepCount(), 4);
+  EXPECT_EQ(sweepTable(*rec.file->GetIndex()), expectedSweeps(rec.synth)) << "built anew, not appended";
+  EXPECT_EQ(rec.file->GetIndex()->HasIndexes(), 0);
 }
 
 // In a file of header version 2 whose start time (the start-pressed time there) lies after
@@ -251,18 +334,16 @@
   EXPECT_EQ(s->GetStart(), first);
   EXPECT_EQ(s->GetSecondFromStart(), 0);
   delete s;
+  EXPECT_EQ(sweepsOf(f, 1), expectedSweeps(sy));
+  ASSERT_FALSE(f.GetIndex()->m_Items.empty());
+  EXPECT_EQ(entriesOf(*f.GetIndex()).front(), Entry(first, sy.description().prefixSize()));
 }
 
 // The index file: written into the folder on the first count, read back on a second open
 // instead of walking the data, and replaced when it belongs to another recording or is
 // damaged.
 TEST(IndexFile, WrittenReadBackAndReplacedWhenForeign) {
-  SynthOptions o;
-  o.electrodeChannels = 8;
-  o.triggered = true;
-  o.sweepFrames = 5000;
-  o.totalFrames = 40000;
-  Opened rec(o);
+  Opened rec(eightSweeps());
   EXPECT_EQ(rec.indexFile().substr(rec.dir.path().size()), "/zevidx12921076799750000000");
 
   // No folder: nothing is written.
@@ -277,16 +358,25 @@
   ASSERT_TRUE(readIndexFile(rec.indexFile(), written));
   EXPECT_EQ(written.m_dwStreamCount, 4u);
   EXPECT_STREQ(written.m_szFileName, rec.path.c_str());
-  ASSERT_EQ(written.m_Items.size(), rec.file->GetIndex()->m_Items.size());
-  ASSERT_TRUE(written.m_pSweepStarts);
-  EXPECT_EQ(*written.m_pSweepStarts, *rec.file->GetIndex()->m_pSweepStarts);
-  EXPECT_EQ(*written.m_pSweepEnds, *rec.file->GetIndex()->m_pSweepEnds);
+  expectSameTables(written, *rec.file->GetIndex());
+  EXPECT_EQ(sweepTable(written), expectedSweeps(rec.synth));
+  expectHeaderSumsUpTables(written);
 
   std::vector<zevawriter::IndexEntry> entries;
   for (const CMIndex1Item& it : written.m_Items) entries.push_back({it.m_qwTime, it.m_qwPosition});
   const std::vector<ChunkAt> chunks = chunkHeaders(rec.path, rec.synth.description().prefixSize());
   const std::vector<zevawriter::IndexSweep> twoSweeps = {{chunks[0].from, chunks[0].to},
                                                          {chunks.back().from, chunks.back().to}};
+  ASSERT_GE(entries.size(), 2u) << "the last entry must not be the first";
+  const zevawriter::Bytes valid = zevawriter::indexBlocks(rec.path, 4, entries, twoSweeps).bytes();
+  // The file ends between the time and the position of the last entry.
+  zevawriter::Bytes cut = valid;
+  cut.resize(valid.size() - zevawriter::indexSweepsChunk(twoSweeps).size() - 8);
+  // The time of the last entry is right, but another chunk, or none, lies at its position.
+  std::vector<zevawriter::IndexEntry> misplaced = entries;
+  misplaced.back().position = chunks[0].offset;
+  std::vector<zevawriter::IndexEntry> beyond = entries;
+  beyond.back().position = chunks.back().offset + 1000000000;
   std::vector<zevawriter::IndexEntry> foreign = entries;
   // Entries in order, but the last names a time the data file does not hold at that position.
   foreign.back().time += 1000;
@@ -298,8 +388,12 @@
     bool rebuilt;
   };
   const Case cases[] = {
-      {"a valid file is read instead of the data", zevawriter::indexBlocks(rec.path, 4, entries, twoSweeps).bytes(), 2,
-       false},
+      {"a valid file is read instead of the data", valid, 2, false},
+      {"a file whose last entry names another chunk is rebuilt",
+       zevawriter::indexBlocks(rec.path, 4, misplaced, twoSweeps).bytes(), 8, true},
+      {"a file whose last entry lies past the data is rebuilt",
+       zevawriter::indexBlocks(rec.path, 4, beyond, twoSweeps).bytes(), 8, true},
+      {"a file cut within its entries is rebuilt", cut, 8, true},
       {"a foreign file is rebuilt", zevawriter::indexBlocks(rec.path, 4, foreign, twoSweeps).bytes(), 8, true},
       {"a file without entries is rebuilt", zevawriter::indexBlocks(rec.path, 4, {}, twoSweeps).bytes(), 8, true},
       {"a damaged file is rebuilt", zevawriter::Bytes(40, 0x41), 8, true},
@@ -314,12 +408,73 @@
       EXPECT_EQ(sweepsOf(*rec.file, 8), expectedSweeps(rec.synth));
       CMIndex1 again;
       ASSERT_TRUE(readIndexFile(rec.indexFile(), again)) << "the index file is written anew";
-      EXPECT_EQ(*again.m_pSweepStarts, *written.m_pSweepStarts);
+      expectSameTables(again, written);
+      expectHeaderSumsUpTables(again);
+      // Nothing of the refused file stays in the index of the open file.
+      expectSameTables(*rec.file->GetIndex(), written);
     } else {
       EXPECT_EQ(sweepsOf(*rec.file, 2),
                 (std::vector<Sweep>{{chunks[0].from, chunks[0].to}, {chunks.back().from, chunks.back().to}}));
+      EXPECT_EQ(entriesOf(*rec.file->GetIndex()), entriesOf(written));
+      EXPECT_EQ(zevatest::readFile(rec.indexFile()), c.bytes) << "a valid file is left as it is";
     }
   }
 }
 
+// An empty index of the caller is filled with the same tables as the file's own.
+TEST(GenerateIndex, CallersIndexGetsTheSameTables) {
+  Opened rec(eightSweeps());
+  CMIndex1 own;
+  ASSERT_EQ(rec.file->GenerateIndex(own), 1);
+  EXPECT_EQ(own.HasIndexes(), 1);
+  EXPECT_EQ(sweepTable(own), expectedSweeps(rec.synth));
+  ASSERT_EQ(rec.file->GetSweepCount(), 8);
+  expectSameTables(own, *rec.file->GetIndex());
+}
+
+// ReadIndexFile called directly: 0 without a file, 1 with the tables of a valid one, and 0
+// with an emptied index when the file belongs to another recording.
+TEST(IndexFile, ReadIndexFileTellsWhetherTheFileIsValid) {
+  Opened rec(eightSweeps());
+  rec.useIndexFolder();
+  CMIndex1 none;
+  EXPECT_EQ(rec.file->ReadIndexFile(none), 0) << "no index file yet";
+  EXPECT_EQ(none.HasIndexes(), 0);
+  EXPECT_EQ(none.HasSweeps(), 0);
+
+  ASSERT_EQ(rec.file->GetSweepCount(), 8);
+  CMIndex1 valid;
+  ASSERT_EQ(rec.file->ReadIndexFile(valid), 1);
+  expectSameTables(valid, *rec.file->GetIndex());
+  expectHeaderSumsUpTables(valid);
+
+  const std::vector<ChunkAt> heads = blockHeads(rec);
+  const std::vector<zevawriter::IndexEntry> late = {
+      zevawriter::IndexEntry{heads[0].from + 1000, heads[0].offset}};
+  const std::vector<zevawriter::IndexSweep> sweep = {zevawriter::IndexSweep{heads[0].from, heads[0].to}};
+  ASSERT_TRUE(zevawriter::writeBytes(rec.indexFile(), zevawriter::indexBlocks(rec.path, 4, late, sweep).bytes()));
+  CMIndex1 foreign;
+  EXPECT_EQ(rec.file->ReadIndexFile(foreign), 0);
+  EXPECT_EQ(foreign.HasIndexes(), 0);
+  EXPECT_EQ(foreign.HasSweeps(), 0);
+}
+
+// The samples of every sweep are found through the index just built and, after opening the
+// recording again, through the one read from the index file.
+TEST(IndexFile, SweepSamplesThroughBuiltAndReadIndex) {
+  Opened rec(eightSweeps());
+  rec.useIndexFolder();
+  ASSERT_EQ(rec.file->GetSweepCount(), 8);
+  {
+    SCOPED_TRACE("built index");
+    expectSweepSamples(rec);
+  }
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(rec.indexFile())));
+  rec.open();
+  rec.useIndexFolder();
+  ASSERT_EQ(rec.file->GetSweepCount(), 8);
+  SCOPED_TRACE("index read from its file");
+  expectSweepSamples(rec);
+}
+
 }  // namespace
